Esc pressed during a run ends the program, but the tests never check what the screen shows then. A field or status panel left behind would go unnoticed. Pin down that Esc mid-run leaves a black screen with the closing line at the top.

The long test that changes the delay lets RunLoop return, then checks that the script is used up, that delayMs is 0 and that the delay calls happened. Those checks look at the program's records and the port, and none reads the screen. If RunLoop returned with the field still drawn and no closing line, they would all still pass. Leaving from a run is also harder than leaving from a prompt, because coloured cells and the panel have been drawn by then.

I want a separate test for this exit, run on two fields. kOneGrassCell gives a single cell that no action changes, and kSevenEnters accepts the dialog's defaults, so there is a full field to clear. In both cases Esc follows the dialog's keys directly and is already due at the first key poll. RunPass counts the round, makes one action and then polls, so roundCount should be 1 at the end. I pass RunProgram a poll budget of 100000, which is above the pause menu's 40000 countdown steps. If Esc ever stopped ending the run, the test would then fail instead of hanging.

With kSevenEnters plus Esc, row 1 must equal kClosingLine, rows 2 to 25 must be blank, and every cell must have a black background. Blank text alone is not enough, since an empty cell on a green background also reads as blank. I therefore mask each attribute with 0x70, which keeps only the background bits. The foreground colour is left out because it cannot be seen on a blank cell.

The long test is worth one more check, because it reaches the same exit after many passes, two visits to the pause menu and a change of delay in each direction. For it, I only compare row 1 with kClosingLine: a leftover field would fail that comparison, and the new test covers the rest of the screen. RunLoop itself needs no change, as it is probably the one place that writes the closing line for both ways out.

@@ -143,6 +143,25 @@
   EXPECT_GT(p.roundCount, 1);
 }
 
+// Esc during a run ends the program too: the field and the panel are cleared to black
+// and the closing line stands at the top left.
+TEST(RunLoop, EscDuringTheRunEndsWithTheClosingLine) {
+  for (const std::string& dialogKeys : {kOneGrassCell, kSevenEnters}) {
+    SCOPED_TRACE(dialogKeys.size());
+    TestProgram t;
+    ASSERT_TRUE(RunProgram(t, dialogKeys + "\x1b", 100000));
+    const Screen& s = t.screen();
+    EXPECT_EQ(TrimmedRow(s, 1), kClosingLine);
+    for (int row = 2; row <= 25; ++row) EXPECT_EQ(TrimmedRow(s, row), "") << row;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(AttrAt(s, column, row) & 0x70, 0) << column << "," << row;
+      }
+    }
+    EXPECT_EQ(t.program.roundCount, 1);  // the key was read after the first pass
+  }
+}
+
 // The delay changed in the pause menu takes effect with the next pass, from 0 to 1
 // and back, and the field stays one with its counters throughout: the steps at
 // delay 0 take the field anew after the stretch at delay 1.
@@ -162,6 +181,7 @@
   RunLoop(p);
   EXPECT_TRUE(t.port.ScriptDone());
   EXPECT_EQ(p.delayMs, 0);
+  EXPECT_EQ(TrimmedRow(t.screen(), 1), kClosingLine);  // the script's last key is Esc
   EXPECT_GT(delayCallsAtOne, 50u) << "the actions at delay 1 waited";
   int grass = 0, rabbits = 0, foxes = 0;
   for (int x = 1; x <= 60; ++x) {
